Wheel scrolling ignores the document's size and the elasticity settings of the stand-in scroll view. An event can push the clip view's origin past either end of the document, and it stays there even after a trackpad gesture is over, so bounds observers read a position the document does not have. With elasticity `none`, a wheel event should leave the origin within the document. With the other settings, a gesture may overshoot, but the origin should be back in range once the gesture or its momentum ends or is cancelled. This applies vertically, and horizontally when there is a horizontal scroller. Moving the origin directly stays unlimited.

`scrollWheel` computes the new origin by subtracting the event's delta from the old one and hands the result straight to `setBoundsOrigin`. Neither the document's size nor the elasticity setting takes part. The horizontal axis does the same when `has_horizontal_scroller_` is on. The cause is simply that no limit exists on this path, although the scroll view already holds what is needed to compute one.

The problem is easy to overlook because the knob hides it. `reflectScrolledClipView` clamps its value to between 0.0 and 1.0, so the scroller looks correct while the origin is wrong. The bounds observers do not get that protection, because they read the origin itself. Host code reacts to those observers, so a stand-in that reports impossible positions can make a host test pass or fail for the wrong reason.

Take content 1000 high, a visible part 250 high and an origin of 700, with vertical elasticity `none`. The farthest valid origin is 750. A wheel event with `scrolling_delta_y` of -100 gives 800 today, and the knob sits at 1. With the limit in place the same event gives 750, and the knob still sits at 1. At the other end, an origin of 30 and a delta of 50 give -20 today and will give 0.

The elastic settings need a different answer. A trackpad gesture is meant to overshoot there, so clamping every event would make `allowed` behave exactly like `none`. In the example above, an event with `kEventPhaseChanged` therefore still goes to 800. The missing half is the return: a following event with `kEventPhaseEnded` and a zero delta leaves the origin at 800 today, and will bring it to 750. I treat `kEventPhaseCancelled` the same way, because a cancelled gesture has no later event that would restore the position.

Either `phase` or `momentum_phase` can carry the finishing bit, and I check both. When the fingers lift, the event cannot say whether momentum will follow, so waiting for momentum would leave the origin outside whenever none comes. Returning at the end of the gesture is safe: if momentum follows, it may overshoot again, and its own end brings the origin back. The stand-in has no animation on this path, so the return happens in one step.

An event with no finishing phase under `automatic` or `allowed` keeps moving by its full delta, and that includes a plain wheel event whose two phases are `kEventPhaseNone`. I could clamp plain events under every setting, but that would alter the default behaviour for callers who send a bare delta, possibly before they give the document a size. A caller who wants a hard stop for such events has `none` for exactly that purpose.

The most obvious alternative is to clamp inside `setBoundsOrigin`. I reject it because that function also serves direct moves. The host's scroll driver code sets the origin itself and then calls `reflectScrolledClipView`, and its tests simulate user scrolling through the same setter. A limit there would change what those callers get, and it would need the clip view to know about the document and the elasticity, which belong to the scroll view. The rule is about wheel events, so it belongs in the wheel path.

The farthest origin is content length minus visible length, with a floor of 0. `reflectScrolledClipView` already computes that difference for the knob, so I want both functions to take it from one small struct instead of repeating the subtraction. The floor does not change the knob: the value expression only divides when `range` is greater than 0, and a negative difference gave 0 before just as a zero does now. The proportion keeps its formula and reads the same two lengths from the struct.

The floor matters for the clamp as well. For a document 100 high in a visible part 250 high, the raw difference is -150, and `std::clamp` requires its upper bound not to be below its lower bound. With the floor both bounds are 0, so a limited event leaves the origin at 0. A missing document counts as length 0, as it already does for the knob, and gives the same result.

The order of operations also matters. The final position has to be computed before `setBoundsOrigin` is called, because calling it first with the overshoot and then with the corrected value would run the observers twice and show them the bad position. One call carries both axes. When the origin already sits at the edge and the event pushes outwards, the clamped value equals the stored one, so nothing changes on that axis. Without a horizontal scroller, x passes through untouched, even if it was set directly to something outside the document.

A test should pin down both ends under `none`, the overshoot followed by the return under `allowed`, and the same return through `momentum_phase` and through cancellation. It should also count observer runs, so that an ending event that carries a delta reports just one position. A fitting document and the horizontal axis with and without its scroller deserve a case each. Finally, a direct `setBoundsOrigin` past the end should still be stored as given. Any existing test that wheels past an edge under `none`, or finishes a gesture there, would notice the difference, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Moves a document's visible part and keeps a scroller's knob in step. A wheel event shifts the
  * clip view's origin, which runs the observers if notifications are on, and then the knob is
- * recomputed from the new origin. Moving the origin directly leaves the knob as it was until
+ * recomputed from the new origin. Without elasticity the wheel stops at the document's edges; with
+ * it a gesture may pass them, and the origin returns when the gesture or its momentum is over.
+ * Moving the origin directly has no such limit, and leaves the knob as it was until
  * reflectScrolledClipView is called.
  */
 #include "teskar/host/macos/stand_in/scroll_view.hpp"
@@ -9,6 +11,30 @@
 #include <algorithm>
 
 namespace teskar::stand_in {
+
+// --- Scroll range
+
+namespace {
+
+// The lengths of the document and of its visible part along one axis.
+struct ScrollExtent {
+  double content = 0;
+  double visible = 0;
+
+  // The origin that shows the document's far edge; 0 for a document that fits.
+  double farthestOrigin() const { return std::max(content - visible, 0.0); }
+};
+
+// A missing document counts as one of length 0.
+ScrollExtent horizontalExtent(const View* document, const ClipView& clip) {
+  return {.content = document ? document->frame().width : 0, .visible = clip.frame().width};
+}
+
+ScrollExtent verticalExtent(const View* document, const ClipView& clip) {
+  return {.content = document ? document->frame().height : 0, .visible = clip.frame().height};
+}
+
+}  // namespace
 
 // --- Clip view
 
@@ -35,6 +61,28 @@
 void ClipView::removeBoundsObserver(Token token) {
   std::erase_if(observers_, [token](const auto& entry) { return entry.first == token; });
 }
+
+// --- Wheel movement
+
+namespace {
+
+// Whether the event finishes a gesture or the momentum after it. Momentum that follows a finished
+// gesture may pass the edge again, and its own end brings the origin back.
+bool endsScrollGesture(const InputEvent& event) {
+  constexpr std::uint64_t finished = kEventPhaseEnded | kEventPhaseCancelled;
+  return ((event.phase | event.momentum_phase) & finished) != 0;
+}
+
+// Where `delta` takes the origin along one axis. Only an elastic axis may leave the document's
+// range, and only until the gesture is over.
+double scrolledOrigin(double origin, double delta, const ScrollExtent& extent, ScrollElasticity elasticity,
+                      bool gesture_over) {
+  const double moved = origin - delta;
+  if (elasticity != ScrollElasticity::none && !gesture_over) return moved;
+  return std::clamp(moved, 0.0, extent.farthestOrigin());
+}
+
+}  // namespace
 
 // --- Scroll view
 
@@ -66,20 +114,27 @@
 
 void ScrollView::reflectScrolledClipView(const ClipView& clip) {
   ++reflections_;
-  const double content = document_ ? document_->frame().height : 0;
-  const double visible = clip.frame().height;
-  const double range = content - visible;
+  const ScrollExtent extent = verticalExtent(document_.get(), clip);
+  const double range = extent.farthestOrigin();
   // With content 1000, visible 250 and origin 375, the range is 750, so the knob sits at 0.5 with
   // proportion 0.25. Content that fits gives 0 and 1, without dividing by zero.
   const double value = range > 0 ? std::clamp(clip.boundsOriginY() / range, 0.0, 1.0) : 0;
-  const double proportion = content > 0 ? std::clamp(visible / content, 0.0, 1.0) : 1;
+  const double proportion = extent.content > 0 ? std::clamp(extent.visible / extent.content, 0.0, 1.0) : 1;
   scroller_->setKnob(value, proportion);
 }
 
 void ScrollView::scrollWheel(const InputEvent& event) {
   ++wheel_events_;
-  const double x = has_horizontal_scroller_ ? clip_->boundsOriginX() - event.scrolling_delta_x : clip_->boundsOriginX();
-  clip_->setBoundsOrigin(x, clip_->boundsOriginY() - event.scrolling_delta_y);
+  const bool gesture_over = endsScrollGesture(event);
+  double x = clip_->boundsOriginX();
+  if (has_horizontal_scroller_) {
+    x = scrolledOrigin(x, event.scrolling_delta_x, horizontalExtent(document_.get(), *clip_), horizontal_elasticity_,
+                       gesture_over);
+  }
+  const double y = scrolledOrigin(clip_->boundsOriginY(), event.scrolling_delta_y,
+                                  verticalExtent(document_.get(), *clip_), vertical_elasticity_, gesture_over);
+  // Moved once, so that observers are told of the final position only.
+  clip_->setBoundsOrigin(x, y);
   reflectScrolledClipView(*clip_);
 }
 
